The popup tests say that a drag is no click, but the only drag they make starts at a spot that belongs to no item, so no address could open there even if the popup took the drag for a click. The tests should show, for the title, the text, the close button and a spot on no item, that a drag moves the popup without opening or closing anything, and that a plain click leaves the start of later popups alone. They should also show that a dragged popup still answers a click on its title. Operators drag popups by any part, so this matters.

The weak spot is the last check of `DraggedPopupSetsWhereTheNextOnesStart`. It verifies that `opened` is empty and says that a drag is no click. The grip of that drag is `QPoint(100, 65)`, and the comment beside it says that the point lies below the text and is on no item. A release there has nothing to activate. The check therefore holds whether or not the popup tells a drag from a click.

The distinction is part of what the popup promises. `CPopupWindow` declares `ItemClicked` as a click, meaning press and release without a drag, on the title or the close button, and `Moved` as the operator dropping the popup at a new place. If the first promise broke, dragging a popup by its title would open a browser, and dragging it by the close button would make it vanish. The present drag would not notice either fault.

The opposite mix-up is also possible. `KeptPosition` is meant to be empty before the first drag, and later popups start from it once it is set. If a plain click counted as a drop, the start would be fixed at the clicked popup's place. The effect would be easy to miss while the popup still sat at the corner, so I want the click tests to check `KeptPosition` itself as well as the next popup's rectangle.

The natural set of inputs is one point for each answer that `CPopupWindow::ItemAt` can give: title, text, close button and none. Both directions need the same four points, so I use Qt Test's data rows, filled by one shared function. A failure then names its row. The alternative is a loop inside a single test, but a failed check would end the loop and hide the results of the remaining points.

The existing tests already click the title at (60, 20) and the text at (200, 50), and drag from (100, 65). I give these points names and use the names in the old tests too, so that old and new tests mean the same places. The values stay as they are. For the close button I take `POPUP_CLOSE_RECT.center()`, which keeps following the header's rectangle.

A table of points is only useful if each point is really on the item that its row names. The drag test therefore first compares `CPopupWindow::ItemAt(inside)` with the row's item. Without this check, a later change of the layout could move the title away from (60, 20), and the title row would quietly become another drag from no item. That is exactly the weakness I am removing.

The release point of the drag needs care. `SendMouse` works out the global position from where the widget is at that moment. Once the popup has followed the pointer, the pressed point is under the pointer again, so a realistic release is sent at the original inside point. The new `Drag` helper does this. It also makes the test strict, because press and release both fall on the same item and only the move between them separates the drag from a click.

The existing drag test releases at `grip + QPoint(-300, -200)` instead, and I leave that sequence alone. It sends a release whose global position is further away than the last move, which is a different and still useful case. Replacing it with `Drag` would lose that case. What I correct there is the comment on the final check, because it claims more than a grip on no item can prove.

Take the title row with an offset of (-300, -200). The popup starts with its left edge at 1024 - 329 = 695 and its top at 738 - 74 = 664, and the drag takes it to (395, 464). The kept bottom-right corner is then (724, 538). If a faulty popup also took the release for a click, the present drag from (100, 65) would still leave `opened` empty, whereas the new title row would find one address in it and fail.

For the close button row, `opened` says nothing, because that button opens no address. The sign of a fault is a popup that goes away. Closing is not immediate, since the popup fades out first, so the drag test waits 50 ms before it counts the open popups. `MakeTray` uses a fade of one millisecond by default, so a closing started by mistake should probably have finished by then. The test also checks that the popup is still visible.

In the click test the expected result depends on the row. The title and the close button end with no open popup, while the text and the free spot leave one. The title row alone opens an address. After the clicks the next popup should have its top at 664 where the clicked one has gone, and at 590 where it stays, because the new one rests on top of it. In every row `KeptPosition` must still be empty.

Waiting matters in the click test as well. For the rows that keep their popup, a count of one is true at once, so a waiting macro alone would pass before a wrong closing could show. I therefore wait 50 ms first and then use `QTRY_COMPARE_WITH_TIMEOUT`, which gives the closing rows up to `CLOSE_WAIT_MS`. The clicked popup may have been deleted by then, so the test does not touch its pointer after the click.

One sequence needs its own test: a drag followed by a click on the same popup. `CPopupWindow` keeps a `dragging_` member, and if it stayed set after the drop, the popup would ignore every later click. The test drags by the title, confirms that nothing has opened, and then clicks the title. One address opens and the popup closes. The next popup then takes the dropped place, with its bottom-right corner at (724, 538), which shows that the start outlives the popup that set it.

I do not test a tiny move of a pixel or two between press and release. The header does not say how far the pointer must travel before a press becomes a drag, so a check there would fix a number that nobody has promised. An offset of 300 by 200 pixels is a drag under any sensible threshold. The comments at the top and above the class also need a few words, since a slot whose name ends in `_data` supplies rows and is not a test itself.

@@ -1,5 +1,6 @@
 // The tray icon and its popups, offscreen: three popups stacked from the work area's corner,
-// the free place a closed one leaves, a dragged popup's corner as the new start, the title
+// the free place a closed one leaves, a dragged popup's corner as the new start, drags told
+// from clicks on each item and beside them, the title
 // link (http and https only), the close button, closing by itself, requests and icon changes
 // from another thread, the menu's default item, and the window's tray operations with and
 // without a tray.
@@ -50,10 +51,40 @@
     SendMouse(w, QEvent::MouseButtonRelease, inside, Qt::NoButton);
 }
 
+// One point inside a popup for each answer of CPopupWindow::ItemAt. The title and the text
+// overlap in part; these points lie where only one of them is.
+const QPoint ON_TITLE(60, 20);
+const QPoint ON_TEXT(200, 50);
+const QPoint ON_CLOSE = POPUP_CLOSE_RECT.center();
+const QPoint ON_NO_ITEM(100, 65);   // below the text
+constexpr int NO_ITEM = 1;          // what ItemAt gives there
+
+// Presses at a point, drags by an offset and lets go. Once the popup has followed the pointer,
+// the pressed point is under the pointer again, so the release is sent at that same inside
+// point. Only the move in between tells this from a click.
+void Drag(QWidget* w, QPoint inside, QPoint by)
+{
+    SendMouse(w, QEvent::MouseButtonPress, inside, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseMove, inside + by, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, inside, Qt::NoButton);
+}
+
+// The rows of the tests that try every item: where the mouse goes down, and what is there.
+void AddItemRows()
+{
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<int>("item");
+    QTest::newRow("title") << ON_TITLE << POPUP_ITEM_TITLE;
+    QTest::newRow("text") << ON_TEXT << POPUP_ITEM_TEXT;
+    QTest::newRow("close button") << ON_CLOSE << POPUP_ITEM_CLOSE;
+    QTest::newRow("no item") << ON_NO_ITEM << NO_ITEM;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, in their order here, and calls init before each, so no
-// test sees addresses opened by an earlier one.
+// test sees addresses opened by an earlier one. A slot whose name ends in _data is no test: it
+// gives the rows of the test it is named after, which runs once for each row, init included.
 class TrayPopupTest : public QObject {
     Q_OBJECT
 
@@ -109,7 +140,7 @@
     {
         auto tray = MakeTray();
         CPopupWindow* a = tray->ShowPopup("title", "text");
-        const QPoint grip(100, 65);   // below the text: no item
+        const QPoint grip = ON_NO_ITEM;
         SendMouse(a, QEvent::MouseButtonPress, grip, Qt::LeftButton);
         SendMouse(a, QEvent::MouseMove, grip + QPoint(-300, -200), Qt::LeftButton);
         // The popup has already moved, so the same inside point now lies 600 left and 400 above
@@ -127,19 +158,82 @@
         CPopupWindow* c = tray->ShowPopup("third", "text");
         QCOMPARE(Rect(c).bottom() + 1, Rect(b).top());
         QCOMPARE(Rect(c).x(), Rect(b).x());
-        QVERIFY(opened.empty());   // a drag is no click
+        QVERIFY(opened.empty());   // the grip is on no item; drags from the items come next
+    }
+
+    void DragFromAnItemIsNoClick_data()
+    {
+        AddItemRows();
+    }
+
+    void DragFromAnItemIsNoClick()
+    {
+        QFETCH(QPoint, inside);
+        QFETCH(int, item);
+        // Checks the row itself: a point that has slipped off its item would prove nothing.
+        QCOMPARE(CPopupWindow::ItemAt(inside), item);
+        auto tray = MakeTray();
+        CPopupWindow* p = tray->ShowPopup("title", "text");
+        Drag(p, inside, QPoint(-300, -200));
+        QCOMPARE(p->pos(), QPoint(1024 - 329 - 300, 738 - 74 - 200));
+        // Gives a wrongly started closing time to show before the popup is counted.
+        QTest::qWait(50);
+        QCOMPARE(tray->OpenPopups().size(), std::size_t(1));
+        QVERIFY(p->isVisible());
+        QVERIFY(opened.empty());
+        QVERIFY(tray->KeptPosition().has_value());
+        QCOMPARE(tray->KeptPosition()->x, 1024 - 300);
+        QCOMPARE(tray->KeptPosition()->y, 738 - 200);
+    }
+
+    void ClickOnAnItemIsNoDrag_data()
+    {
+        AddItemRows();
+    }
+
+    void ClickOnAnItemIsNoDrag()
+    {
+        QFETCH(QPoint, inside);
+        QFETCH(int, item);
+        const bool closes = item == POPUP_ITEM_TITLE || item == POPUP_ITEM_CLOSE;
+        auto tray = MakeTray();
+        Click(tray->ShowPopup("title", "text"), inside);
+        // Where the popup has to stay, the count is right from the start, so a wrong closing
+        // needs time to show. Where it has to go, the count is awaited.
+        QTest::qWait(50);
+        const std::size_t left = closes ? 0 : 1;
+        QTRY_COMPARE_WITH_TIMEOUT(tray->OpenPopups().size(), left, CLOSE_WAIT_MS);
+        QCOMPARE(opened.size(), std::size_t(item == POPUP_ITEM_TITLE ? 1 : 0));
+        QVERIFY(!tray->KeptPosition().has_value());
+        // The next one still starts at the corner: in the free place, or on top of the first.
+        CPopupWindow* next = tray->ShowPopup("next", "text");
+        QCOMPARE(Rect(next), QRect(1024 - 329, 738 - (closes ? 1 : 2) * 74, 329, 74));
+    }
+
+    void ClickAfterADragIsAClickAgain()
+    {
+        auto tray = MakeTray();
+        CPopupWindow* a = tray->ShowPopup("title", "text");
+        Drag(a, ON_TITLE, QPoint(-300, -200));
+        QVERIFY(opened.empty());
+        Click(a, ON_TITLE);
+        QCOMPARE(opened.size(), std::size_t(1));
+        QTRY_COMPARE_WITH_TIMEOUT(tray->OpenPopups().size(), std::size_t(0), CLOSE_WAIT_MS);
+        // The place outlives the popup that was dragged there, and is free now.
+        CPopupWindow* next = tray->ShowPopup("next", "text");
+        QCOMPARE(Rect(next).bottomRight() + QPoint(1, 1), QPoint(1024 - 300, 738 - 200));
     }
 
     void TitleOpensTheHomePageTextDoesNothing()
     {
         auto tray = MakeTray();
         CPopupWindow* a = tray->ShowPopup("title", "text");
-        Click(a, QPoint(200, 50));   // the text
+        Click(a, ON_TEXT);
         // Gives a wrongly started closing time to show before the popup is counted.
         QTest::qWait(50);
         QCOMPARE(tray->OpenPopups().size(), std::size_t(1));
         QVERIFY(opened.empty());
-        Click(a, QPoint(60, 20));   // the title
+        Click(a, ON_TITLE);
         QCOMPARE(opened.size(), std::size_t(1));
         QCOMPARE(opened[0], QUrl("https://www.example.com/pelox"));
         QTRY_COMPARE_WITH_TIMEOUT(tray->OpenPopups().size(), std::size_t(0), CLOSE_WAIT_MS);
@@ -151,7 +245,7 @@
         for (const char* address : {"file:///etc/passwd", "/usr/bin/xterm", "javascript:alert(1)", ""}) {
             homePage = address;
             CPopupWindow* p = tray->ShowPopup("title", "text");
-            Click(p, QPoint(60, 20));
+            Click(p, ON_TITLE);
         }
         QVERIFY(opened.empty());
         QTRY_COMPARE_WITH_TIMEOUT(tray->OpenPopups().size(), std::size_t(0), CLOSE_WAIT_MS);   // closed all the same
